The key-function dialog tests do not exercise the Clear button: no test clicks it, so a Clear that did nothing, or that reached the store before the user confirmed, would go unnoticed. Please cover clearing a key that has a multimedia function, with both Cancel and OK as the way out, and clearing a key that plays a macro, whose macro must stay in the set.

The test just before the place I am working in finishes by storing KeyFunction{kFunctionMedia, 0, 6, 0, 0} on F1 and checking it with KeyRecord. That covers giving a key a function. The opposite direction, taking the function away with Clear, has no test. KeyFunctionChoice documents Clear() as going back to the single-key page and the key's default, and returning true when anything changed. That is a promise about the page, about the dialog's Apply button and finally about the stored record, so a test through the dialog can check all three.

I start the multimedia case from that same record value, because the neighbouring check proves that it is what the dialog itself writes for list row 6. I put it straight into profile 0 under the store lock rather than selecting the row again, so that the case begins with a freshly opened dialog and nothing to apply. That matters for the Apply button: it has to be disabled before the click, otherwise finding it enabled afterwards proves little. Both cases need the same click and the same two checks after it, so these go into a small ClickClear helper in the fixture, next to RowKeys, and each test keeps only what is particular to it.

With the media record on F1, Clear followed by Cancel must leave KeyRecord(kF1Record) equal to {kFunctionMedia, 0, 6, 0, 0}. I check the record once while the dialog is still open and again after Cancel, since a handler that wrote to the store at once would fail the first check, and one that stored on closing would fail the second. Opening F1 again, clearing it and pressing OK must give a record of type kFunctionDefault. I compare only the type there, because Build() takes the words the dialog does not own from the current record, and the test has no reason to fix those. As the tests stand, a Clear handler that did nothing would fail no check; with the new ones the page would still be kMedia after the click, and ClickClear would fail right away.

The macro key is the case worth separating, because OK stores the macro set as well as the key's record. I let the dialog make the assignment by choosing the macro page and pressing OK, rather than building a macro record by hand, so the test does not depend on where the id and the repeat count sit in KeyFunction. After Clear and OK the type goes from kFunctionMacro to kFunctionDefault, while the set still holds one macro named "first". Clearing a key must not delete a macro that other keys may play.

I leave out whether the dialog catches keys again after Clear. It probably does, as showing the single-key page asks for a key, but that belongs to the capture behaviour and not to what Clear stores. The macro from MakeMacro has a press and its matching release, so OK has no unbalanced macro to ask about and the test needs no scripted answer. The dialog itself needs no change.

@@ -103,6 +103,12 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_FALSE(dialog->Session().IsOpen());
     EXPECT_FALSE(CoreSeesDialogOpen());
+  }
+  // Clear shows the single-key page and leaves a change to apply.
+  void ClickClear() {
+    dialog->ClearButton().click();
+    EXPECT_EQ(dialog->Session().Choice().Page(), KeyPage::kSingleKey);
+    EXPECT_TRUE(dialog->ApplyButton().isEnabled());
   }
   std::vector<std::pair<KeyCode, std::uint16_t>> RowKeys() {
     std::vector<std::pair<KeyCode, std::uint16_t>> rows;
@@ -316,6 +322,44 @@
   EXPECT_EQ(rig.core->KeyRecord(kF1Record), (KeyFunction{kFunctionMedia, 0, 6, 0, 0}));
 }
 
+TEST_F(KeyFunctionDialogTest, ClearIsDroppedByCancelAndStoredByOk) {
+  const KeyFunction media{kFunctionMedia, 0, 6, 0, 0};
+  {
+    std::lock_guard lock(rig.core->StoreLock());
+    rig.core->Store().Record(0, kF1Record) = media;
+  }
+  OpenFor(kF1Button, kF1Record);
+  EXPECT_EQ(dialog->Session().Choice().Page(), KeyPage::kMedia);
+  EXPECT_FALSE(dialog->ApplyButton().isEnabled());
+  ClickClear();
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), media);  // not stored yet
+  dialog->CancelButton().click();
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record), media);
+
+  OpenFor(kF1Button, kF1Record);
+  ClickClear();
+  dialog->OkButton().click();
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record).type, kFunctionDefault);
+}
+
+TEST_F(KeyFunctionDialogTest, ClearingAMacroKeyKeepsTheMacro) {
+  {
+    std::lock_guard lock(rig.core->StoreLock());
+    rig.core->Store().macros = {testing::MakeMacro(1, "first")};
+  }
+  OpenFor(kF1Button, kF1Record);
+  dialog->PageButton(KeyPage::kMacro).click();
+  dialog->OkButton().click();
+  ASSERT_EQ(rig.core->KeyRecord(kF1Record).type, kFunctionMacro);
+
+  OpenFor(kF1Button, kF1Record);
+  ClickClear();
+  dialog->OkButton().click();
+  EXPECT_EQ(rig.core->KeyRecord(kF1Record).type, kFunctionDefault);
+  ASSERT_EQ(rig.core->Store().macros.size(), 1u);
+  EXPECT_EQ(MacroNameUtf8(rig.core->Store().macros[0]), "first");
+}
+
 TEST_F(KeyFunctionDialogTest, NamesAndCellsAreEditedInPlace) {
   OpenFor(kF1Button, kF1Record);
   dialog->PageButton(KeyPage::kMacro).click();
